The tests of the library list hand over the states and search texts of the three sample libraries together. The model also accepts names, states and search texts separately, and that path needs coverage: names alone, states replaced on their own, search texts that arrive after the search, and new names over an old list. A list filled in steps should read and filter like one filled at once. The check that name matches come first is also weak, because its two results have the same order by pinyin. It should use a pair whose order depends on the rule.

The sample data for these tests comes from fill(), which calls setNames() and then passes the states and the search fields together to setDetails(). That is one legitimate way to fill the model, but LibraryListModel also declares setEntries() for the states alone and setListings() for the search fields alone. Its comments make promises about both. The search fields stay as they are when only the states change, and they are made only when the first search needs them.

Those promises matter because the separate path is probably the one a window takes with a large catalogue: names first, states when a board is chosen, search fields when somebody types. A mistake there would show as a wrong status beside a library or a search that misses one. The samples from fill() always arrive complete, so they cannot expose such a mistake.

The sort test has a different weakness. It searches for 舵机 and expects 舵机驱动 before LedMatrix, because the first matches by name and the second by description. But 舵机驱动 sorts under "duo" and LedMatrix under "l", so pinyin alone gives the same order. If lessThan() ignored name matches completely, that check would still pass.

I start with the sample data, because a second way of filling must use exactly the same libraries. I move the names, the entries and the listings into three small functions, and fill() takes a Filling argument that chooses between one setDetails() call and setEntries() followed by setListings(). The default is the present behaviour, so existing calls to fill() keep their meaning. An enum reads better at the call than a second bool beside sensorNotInKit.

I consider reading the entries and listings back from an already filled model through entry() and listing() and feeding them to a second one. That needs less code, but the test data would then depend on the class under test. A row that entry() returned wrongly could make both models wrong in the same way, and a comparison between them would not notice. Plain data functions avoid that.

With this in place, roles() can fill a second model in steps and compare the display text, tooltip, accessible description, foreground and status of the row with the first one. I compare QVariant values directly, so the row without a foreground colour must also lack one in the stepped model. The status mark stays out of this comparison, because icons need the image comparison that roles() already makes for the first model.

filter() gets the same treatment: a second view is filled in steps, receives the same words and the same updatable-only switch, and must show the same list. Every data row then covers both paths without a second table. I read that view with testing::items(), which returns the texts of the rows a view shows after its filter.

The states in between need tests of their own. After setNames() alone, every library counts as not installed, so each row must report Status::NotInstalled and the text 未安装, and hasListings() must be false. An unknown name must give -1 from rowOf(). These are small facts, but they describe the list a user sees before the board has been read.

For states alone, I fill the list completely and then call setEntries() with 舵机库 installed at 1.2 and LedMatrix updatable from 1.0 to 1.1. Before that call the updatable library is 舵机库; afterwards the updatable-only filter must show LedMatrix and nothing else. A search for esp32 must still find both libraries, which shows that their board texts survive. I set the filter after the new states arrive, because whether the proxy re-evaluates its rows by itself at that moment is something the declarations do not promise.

For late search fields, the order of calls is the point. The search for esp32 is set while hasListings() is still false, then setListings() runs, and then the same words go to setFilter() with `again` set to true. That argument exists for this situation: the filter is unchanged but the search fields have just been made. The result must be 舵机库 and LedMatrix. I do not assert what esp32 shows before the fields arrive, since nothing I know of fixes that; I only check that a search for "sensor" finds Sensor by its name at that stage.

A refill belongs to the same subject. In viewKeepsItsChoice() the new names are New and Sensor, and the present checks look only at the current name. Row 0 held 舵机库 with Status::Updatable, so a model that kept its old entries would call New updatable and still pass. With the new checks, row 0 must be Status::NotInstalled, LedMatrix must give -1 from rowOf(), Sensor must give 1, and hasListings() must be false.

For the ordering rule, I give Buzzer a description that mentions 温湿度传感器 and search for 温湿度. By pinyin, Buzzer comes first, since "b" precedes "wen". By the rule, 温湿度传感器 comes first, since it matches by name. The expected list is therefore 温湿度传感器, Buzzer, and an implementation that sorts by pinyin alone returns the reverse and fails. The new description does not contain 舵机, so the existing search still gives 舵机驱动 and LedMatrix.

I then clear the search and expect the full pinyin order again. The comment on lessThan() limits the name-first rule to the time of a search, so a ranking that outlives the query would be a fault. The same five names are now expected twice, so I keep them in one constant, byPinyin, and the existing check uses it too.

No existing check is dropped or loosened: the search for 舵机 stays beside the new one, and the complete filling remains the default. The expected values come from the declared behaviour of the model, the filter and the view, and from the texts that roles_data() already expects. The comment at the top of the tests also needs a sentence about the steps, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * status, with versions, listing text and two status colours, and each test reads the model
  * through item-data roles or through the view's filter. roles covers display text, tooltip,
  * accessible text, status mark, colour and status for each row. filter covers search words and the
- * updatable-only switch. The last two tests cover keeping the current library by name and the
+ * updatable-only switch. Both check that a list filled in steps gives the same. Three more tests
+ * cover names alone, states alone and search fields that come after the search. The last two
+ * tests cover keeping the current library by name, also over a refill, and the
  * pinyin sort order with name matches first.
  */
 #include "gui/catalogue/LibraryListModel.h"
@@ -23,22 +25,46 @@
 
 // Three libraries: 舵机库 updatable, LedMatrix installed, Sensor not installed (and, when
 // asked, not in the offline kit the list comes from).
-void fill(LibraryListModel& model, bool sensorNotInKit = false)
-{
-    model.setNames(
-        {QStringLiteral("舵机库"), QStringLiteral("LedMatrix"), QStringLiteral("Sensor")});
-    // Each detail gives name, local version, network version and status, and Sensor's seventh
-    // field carries the not-in-kit flag. Each listing gives name, author, description and boards,
-    // the text the filter searches.
-    model.setDetails({{QStringLiteral("舵机库"), "1.0", "1.2", Status::Updatable},
-                      {QStringLiteral("LedMatrix"), "1.0", "1.0", Status::Installed},
-                      {QStringLiteral("Sensor"), {}, "2.0", Status::NotInstalled, {}, {},
-                       sensorNotInKit}},
-                     {{QStringLiteral("舵机库"), QStringLiteral("张三"),
-                       QStringLiteral("控制舵机角度"), QStringLiteral("Arduino UNO、ESP32")},
-                      {QStringLiteral("LedMatrix"), QStringLiteral("li si"),
-                       QStringLiteral("点阵屏显示"), QStringLiteral("ESP32")},
-                      {QStringLiteral("Sensor"), {}, {}, {}}});
+QStringList libraryNames()
+{
+    return {QStringLiteral("舵机库"), QStringLiteral("LedMatrix"), QStringLiteral("Sensor")};
+}
+
+// Each entry gives name, local version, network version and status, and Sensor's seventh field
+// carries the not-in-kit flag.
+QList<libraryops::Entry> libraryEntries(bool sensorNotInKit = false)
+{
+    return {{QStringLiteral("舵机库"), "1.0", "1.2", Status::Updatable},
+            {QStringLiteral("LedMatrix"), "1.0", "1.0", Status::Installed},
+            {QStringLiteral("Sensor"), {}, "2.0", Status::NotInstalled, {}, {}, sensorNotInKit}};
+}
+
+// Each listing gives name, author, description and boards, the text the filter searches.
+QList<libraryfilter::Listing> libraryListings()
+{
+    return {{QStringLiteral("舵机库"), QStringLiteral("张三"), QStringLiteral("控制舵机角度"),
+             QStringLiteral("Arduino UNO、ESP32")},
+            {QStringLiteral("LedMatrix"), QStringLiteral("li si"), QStringLiteral("点阵屏显示"),
+             QStringLiteral("ESP32")},
+            {QStringLiteral("Sensor"), {}, {}, {}}};
+}
+
+// Whether states and search fields reach the model together or one after the other.
+enum class Filling
+{
+    AtOnce,
+    InSteps
+};
+
+void fill(LibraryListModel& model, bool sensorNotInKit = false, Filling filling = Filling::AtOnce)
+{
+    model.setNames(libraryNames());
+    if (filling == Filling::AtOnce) {
+        model.setDetails(libraryEntries(sensorNotInKit), libraryListings());
+    } else {
+        model.setEntries(libraryEntries(sensorNotInKit));
+        model.setListings(libraryListings());
+    }
     // The first colour goes to installed rows and the second to updatable ones, as the roles rows
     // expect.
     model.setColours(QColor(0, 100, 0), QColor(160, 80, 0));
@@ -50,13 +76,33 @@
 {
     Q_OBJECT
 private slots:
+    void namesAloneAreNotInstalled();
     void roles_data();
     void roles();
+    void statesAloneKeepSearchFields();
     void filter_data();
     void filter();
+    void searchFieldsMayComeLate();
     void viewKeepsItsChoice();
     void sortedByPinyinNameMatchesFirst();
 };
+
+// Until the states come, every row reads as not installed.
+void TestLibraryListModel::namesAloneAreNotInstalled()
+{
+    LibraryListModel model;
+    model.setNames(libraryNames());
+    QCOMPARE(model.names(), libraryNames());
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.hasListings());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        QCOMPARE(index.data(LibraryListModel::StatusRole).toInt(),
+                 static_cast<int>(Status::NotInstalled));
+        QCOMPARE(index.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("未安装"));
+    }
+    QCOMPARE(model.rowOf(QStringLiteral("Unknown")), -1);
+}
 
 void TestLibraryListModel::roles_data()
 {
@@ -113,6 +159,35 @@
     QCOMPARE(index.data(LibraryListModel::StatusRole).toInt(), static_cast<int>(status));
     // rowOf maps the name back to the same source row.
     QCOMPARE(model.rowOf(name), row);
+    // Filled in steps, the row reads the same.
+    LibraryListModel stepped;
+    fill(stepped, notInKit, Filling::InSteps);
+    for (const int role : QList<int>{Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                                     Qt::AccessibleDescriptionRole, LibraryListModel::StatusRole})
+        QCOMPARE(stepped.index(row).data(role), index.data(role));
+}
+
+// New states replace the old ones; what the search looks at stays.
+void TestLibraryListModel::statesAloneKeepSearchFields()
+{
+    LibraryListView view;
+    LibraryListModel& model = view.libraries();
+    fill(model);
+    // 舵机库 has been updated, and LedMatrix now has a newer version on the network.
+    model.setEntries({{QStringLiteral("舵机库"), "1.2", "1.2", Status::Installed},
+                      {QStringLiteral("LedMatrix"), "1.0", "1.1", Status::Updatable},
+                      {QStringLiteral("Sensor"), {}, "2.0", Status::NotInstalled}});
+    QCOMPARE(model.index(0).data(Qt::AccessibleDescriptionRole).toString(),
+             QStringLiteral("已安装：版本 1.2"));
+    QCOMPARE(model.index(1).data(Qt::AccessibleDescriptionRole).toString(),
+             QStringLiteral("可更新：本地 1.0，网络 1.1"));
+    QVERIFY(model.hasListings());
+    QCOMPARE(model.listing(1).author, libraryListings().at(1).author);
+    view.filter().setFilter({}, true);
+    QCOMPARE(testing::items(&view), QStringList{QStringLiteral("LedMatrix")});
+    view.filter().setFilter({QStringLiteral("esp32")}, false);
+    QCOMPARE(testing::items(&view),
+             (QStringList{QStringLiteral("舵机库"), QStringLiteral("LedMatrix")}));
 }
 
 void TestLibraryListModel::filter_data()
@@ -150,6 +225,34 @@
     QCOMPARE(names, shown);
     QCOMPARE(view.count(), 3); // the whole list stays behind the filter
     QVERIFY(view.uniformItemSizes());
+    // Filled in steps, the list shows the same rows.
+    LibraryListView stepped;
+    fill(stepped.libraries(), false, Filling::InSteps);
+    stepped.filter().setFilter(libraryfilter::words(query), onlyUpdatable);
+    QCOMPARE(testing::items(&stepped), shown);
+}
+
+// The search may be set before its fields are made: the same words judged again then find the
+// libraries by board too, and the states stay.
+void TestLibraryListModel::searchFieldsMayComeLate()
+{
+    LibraryListView view;
+    LibraryListModel& model = view.libraries();
+    model.setNames(libraryNames());
+    model.setEntries(libraryEntries());
+    QVERIFY(!model.hasListings());
+    // A name is found without the search fields.
+    view.filter().setFilter({QStringLiteral("sensor")}, false);
+    QVERIFY(testing::items(&view).contains(QStringLiteral("Sensor")));
+    const QStringList board{QStringLiteral("esp32")};
+    view.filter().setFilter(board, false);
+    model.setListings(libraryListings());
+    QVERIFY(model.hasListings());
+    view.filter().setFilter(board, false, true);
+    QCOMPARE(testing::items(&view),
+             (QStringList{QStringLiteral("舵机库"), QStringLiteral("LedMatrix")}));
+    view.filter().setFilter(board, true);
+    QCOMPARE(testing::items(&view), QStringList{QStringLiteral("舵机库")});
 }
 
 void TestLibraryListModel::viewKeepsItsChoice()
@@ -162,6 +265,12 @@
     QCOMPARE(view.currentName(), std::optional<QString>(QStringLiteral("Sensor")));
     // A refill and a filter keep the choice by name, not by row.
     view.libraries().setNames({QStringLiteral("New"), QStringLiteral("Sensor")});
+    // The new rows start over: New does not inherit the updatable state row 0 had before.
+    QCOMPARE(view.libraries().index(0).data(LibraryListModel::StatusRole).toInt(),
+             static_cast<int>(Status::NotInstalled));
+    QVERIFY(!view.libraries().hasListings());
+    QCOMPARE(view.libraries().rowOf(QStringLiteral("LedMatrix")), -1);
+    QCOMPARE(view.libraries().rowOf(QStringLiteral("Sensor")), 1);
     view.restoreCurrent(QStringLiteral("Sensor"));
     QCOMPARE(view.currentName(), std::optional<QString>(QStringLiteral("Sensor")));
     // A lower-case query still keeps Sensor visible and current.
@@ -185,14 +294,22 @@
                        {QStringLiteral("舵机驱动"), {}, QStringLiteral("控制舵机"), {}},
                        {QStringLiteral("LedMatrix"), {}, QStringLiteral("点阵，可接舵机"), {}},
                        {QStringLiteral("anolog"), {}, {}, {}},
-                       {QStringLiteral("Buzzer"), {}, {}, {}}});
-    QCOMPARE(testing::items(&view),
-             (QStringList{QStringLiteral("anolog"), QStringLiteral("Buzzer"), QStringLiteral("舵机驱动"),
-                          QStringLiteral("LedMatrix"), QStringLiteral("温湿度传感器")}));
+                       {QStringLiteral("Buzzer"), {}, QStringLiteral("可接温湿度传感器"), {}}});
+    const QStringList byPinyin{QStringLiteral("anolog"), QStringLiteral("Buzzer"),
+                               QStringLiteral("舵机驱动"), QStringLiteral("LedMatrix"),
+                               QStringLiteral("温湿度传感器")};
+    QCOMPARE(testing::items(&view), byPinyin);
     // 舵机 is in the name of 舵机驱动 but only in the description of LedMatrix, so 舵机驱动 comes first.
     view.filter().setFilter({QStringLiteral("舵机")}, false);
     QCOMPARE(testing::items(&view),
              (QStringList{QStringLiteral("舵机驱动"), QStringLiteral("LedMatrix")}));
+    // Here pinyin alone would put Buzzer, found by its description, first.
+    view.filter().setFilter({QStringLiteral("温湿度")}, false);
+    QCOMPARE(testing::items(&view),
+             (QStringList{QStringLiteral("温湿度传感器"), QStringLiteral("Buzzer")}));
+    // Without a search the order is by pinyin again.
+    view.filter().setFilter({}, false);
+    QCOMPARE(testing::items(&view), byPinyin);
 }
 
 CORVALEN_TEST_MAIN(TestLibraryListModel)
